The menus of the variant window label their entries with the component's designation alone, and pointing at a component in the scheme puts only that designation in the status line. If a system holds two components with the same designation, the user has to open a dialog to find out which one is meant. Pointing at a menu entry or at a component in the scheme should show the component's own name as a tool tip. For a part of another component, the tip should also name that component. Labels and status text stay as they are.

Both component menus get their labels from eintrag.Bezeichnung, once through UebersetzeZusammengesetzt and once through the plain translation. PaintBox1MouseMove asks the component it hits for getDetailBezeichnung and passes exactly that text to ZeigeStatustext. Neither place looks at the name in the component's Kennung. The designation probably describes the kind of component, so two components of one kind can easily read the same.

Take a system with two stores that both carry the designation "Speicher" and are named "Puffer Nord" and "Puffer Süd". Today the menu has two entries "Speicher", and the status line says "Speicher" over either store. With the change, labels and status line still say "Speicher", but the tool tips say "Puffer Nord" and "Puffer Süd". The user can then pick the right one before opening anything.

I considered putting the name into the menu label whenever two labels coincide. That makes a label depend on its neighbours, and code that finds an action by its text would see a different string. The main window also copies the presets menu, so a changed label would spread there. A tool tip adds the information without touching any text that exists now. For the same reason I leave the status line alone and do not append the name to it.

The name by itself is not always enough, because parts inside two stores may have the same default name. So the tip adds the owner's name in brackets: a part "Rohr 1" owned by "Puffer Nord" gives "Rohr 1 (Puffer Nord)". If the owner is the system itself, the addition would distinguish nothing, so a component directly in the system shows only its own name. I compare the owner with the pointer returned by Anlage(), which says precisely what I mean. An owner without a name adds nothing, so no empty brackets appear.

A component without a name yields an empty string, and so does a null pointer. An empty tip is the right result in both cases: QMenu shows nothing for an action whose tip is empty, and a widget with an empty toolTip shows nothing either. I see no reason to fall back to the designation, since the label or the status line already gives it.

For the menus, the component comes from m_index at the entry's position. The index and the entries come from the same menue result, and m_index is assigned before the loop runs, so the position leads to the component that the entry stands for. I work out the tip once per entry and give it to both actions, since visibility decides which of the two the user sees. Qt does not show tool tips of menu actions by default, so both menus need setToolTipsVisible(true). Setting that again at each refresh does no harm.

The scheme is one widget with one toolTip property, so its tip has to follow the mouse. Changing the property does not take away a tip that is already on the screen, and such a tip can remain while the mouse moves on to the next component. I therefore hide the visible tip whenever the text changes, and do nothing when the text is the same. The second part matters because PaintBox1MouseMove runs for each movement, and hiding the tip at every pixel would keep it from staying up over one component.

During a simulation, or without a system, PaintBox1MouseMove returns at once today. If I kept that bare return, the last tip would stay set on the scheme and could pop up over the picture during a run. So this branch now clears the tip before it returns; the status line is still not touched there. Over an empty spot the tip is cleared as well, since its text starts empty just like the status text.

A rename or a replacement can make the tip of the scheme outdated while the mouse rests. AktualisiereAnlagenansicht is the place where the menus are built anew, so it also clears the scheme's tip, and the next mouse movement sets the current one. The menu tips are rebuilt there together with their actions. I test m_schema for null at this point, because the refresh may probably run before the drawing area exists.

A test should build a system with two components of equal designation and different names, and check that the actions keep equal texts but differ in toolTip(). It should also cover a part inside another component, which needs the owner's name in brackets, and a component directly in the system, which must not show the system's name. For the scheme, moving onto a component should set the tip and leave the status text as before, while moving off it should empty both. A movement during a run should empty the tip only.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,28 @@
 
 std::string firmentext(TAbstractKomp& anlage) { return anlage.getKennungPtr()->Hersteller.str(); }
 
+// What tells a component from others with the same designation: its own name and, for a part of
+// another component, that component's name in brackets. Empty without a component or a name.
+std::string namenshinweis(TAbstractKomp* komponente, const TAbstractKomp* anlage) {
+  if (komponente == nullptr) return "";
+  const std::string name = komponente->getKennungPtr()->Name.str();
+  TAbstractKomp* besitzer = komponente->getmyowner();
+  // The system holds all the components, so its name would distinguish nothing.
+  if (name.empty() || besitzer == nullptr || besitzer == anlage) return name;
+  const std::string besitzername = besitzer->getKennungPtr()->Name.str();
+  return besitzername.empty() ? name : name + " (" + besitzername + ")";
+}
+
+// Sets the tool tip of a widget whose tip changes with the mouse position. A tip on the screen
+// doesn't follow the property, so it is hidden when the text changes, and only then: otherwise
+// each small movement over the same component would take it away.
+void setzeNamenstip(QWidget& feld, const std::string& hinweis) {
+  const QString text = QtText(hinweis);
+  if (feld.toolTip() == text) return;
+  QToolTip::hideText();
+  feld.setToolTip(text);
+}
+
 // The maker's logo of the system type from the logo folder; nullptr when
 // there is none.
 std::unique_ptr<TBild> ladeLogo(const TAnlagentypInfo& info) {
@@ -90,14 +113,23 @@
   anlagenmenue->clear();
   Vorgabenmenue->menuAction()->setVisible(vorgabenInVariante);
   Vorgabenmenue->clear();
+  // Qt shows the tool tips of menu entries only if the menu asks for it.
+  anlagenmenue->setToolTipsVisible(true);
+  Vorgabenmenue->setToolTipsVisible(true);
+  // The scheme's tip may still name a component that was renamed or replaced. The next mouse
+  // movement sets it anew.
+  if (m_schema != nullptr) setzeNamenstip(*m_schema, "");
   for (const TKomponenteneintrag& eintrag : menue.Eintraege) {
     const int32_t position = eintrag.Position;
+    // The label gives only the designation, which several components may share.
+    const QString hinweis = QtText(namenshinweis(m_index[static_cast<size_t>(position)], anlage));
     QAction* k = anlagenmenue->addAction(QtText(UebersetzeZusammengesetzt(eintrag.Bezeichnung)));
     QAction* v = Vorgabenmenue->addAction(QtText(_(eintrag.Bezeichnung)));
     // Each entry gets an action in both menus, and visibility then picks one: a preset shows only
     // in Vorgabenmenue, another entry only in anlagenmenue, a hidden one in neither.
     for (QAction* a : {k, v}) {
       a->setData(position);
+      a->setToolTip(hinweis);
       // Captures the position by value and not the component, so the click finds whatever the
       // index holds at that time.
       connect(a, &QAction::triggered, this, [this, position] { kompPar_2_Click(position); });
@@ -259,13 +291,21 @@
 
 void TVarForm::PaintBox1MouseMove(TPunkt punkt) {
   TAbstractKomp* anlage = Anlage();
-  if (SimulationLaeuft() || anlage == nullptr) return;
+  if (SimulationLaeuft() || anlage == nullptr) {
+    // A tip left from before would otherwise pop up over the scheme during the run.
+    setzeNamenstip(*m_schema, "");
+    return;
+  }
   // A local variable takes the hit, so moving the mouse leaves the selection alone. Beside every
-  // component the text stays empty, which clears the status line.
+  // component both texts stay empty, which clears the status line and the tool tip.
   TAbstractKomp* getroffen = nullptr;
-  std::string text;
-  if (anlage->isSelected(punkt, getroffen) && getroffen != nullptr) getroffen->getDetailBezeichnung(text, 255);
+  std::string text, hinweis;
+  if (anlage->isSelected(punkt, getroffen) && getroffen != nullptr) {
+    getroffen->getDetailBezeichnung(text, 255);
+    hinweis = namenshinweis(getroffen, anlage);
+  }
   ZeigeStatustext(text);
+  setzeNamenstip(*m_schema, hinweis);
 }
 
 void TVarForm::KomponentenpopupPopup(TPunkt punkt) {
